The audio playback test gives the downloaded door sound and the packaged bell sound identical content, so it would still pass if one were played in place of the other. The test should check which sound was played, so that a mix-up fails.

`Wav()` takes no arguments and always builds 8000 samples at a rate of 8000, which is one second of silence. The audio test puts that content on the server as `sfx/door.wav` and packages the same content as `bell.wav`. It then expects both `played[0]` and `played[1]` to last 1.0 seconds. The two clips cannot be told apart, so the length checks hold even if the cache plays the door twice or the two sounds in the wrong order. Only the count of two clips guards against mistakes, and it says nothing about which sounds they are.

The length is the best property to vary. `AudioClip::length()` comes from the decoded sample count, so it reflects the bytes that were really read. `AudioClip::name()` also exists, but I would have to check what name the cache gives a clip before relying on it. Different sample values would not help either, because the test does not look at samples. I therefore let `Wav` take a number of seconds with a default of 1, and make the bell two seconds long.

With the default, `samples` is 8000, `dataBytes` is 16000 and the RIFF size is 16036, exactly as now. With 2, `samples` is 16000, `dataBytes` is 32000 and the RIFF size is 32036. The size fields and the appended silence both follow `dataBytes`, so the header stays consistent. The comment that works out 16036 holds only for one second, so it has to say so.

If the door were played twice, `played[1]` would last 1.0 seconds. That passes under the present check and fails once 2.0 is expected, because the tolerance is only 0.01. If the two were swapped, both length checks would fail. The door keeps its one-second length, so its expectation stays at 1.0. The new expectations rely on the door being played before the bell, an order that still has to be checked against the `PlayAudio` calls in the test.

@@ -18,10 +18,11 @@
 
 class AssetCachePackaged : public CacheFixture {};
 
-// One second of 8 kHz mono silence as a WAV file.
-std::string Wav() {
-    // Each sample takes two bytes, so one second is 16000 bytes of data.
-    const uint32_t rate = 8000, samples = 8000, dataBytes = samples * 2;
+// 8 kHz mono silence as a WAV file, lasting `seconds`. Files of different lengths can be told
+// apart after decoding.
+std::string Wav(uint32_t seconds = 1) {
+    // Each sample takes two bytes, so every second adds 16000 bytes of data.
+    const uint32_t rate = 8000, samples = rate * seconds, dataBytes = samples * 2;
     std::string w;
     // Both helpers append the value in the machine's own byte order. WAV fields are little-endian,
     // so this relies on a little-endian host.
@@ -29,7 +30,7 @@
     auto u16 = [&](uint16_t v) { w.append(reinterpret_cast<const char*>(&v), 2); };
     w += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 gives 36, plus 16000
-    // of data makes 16036.
+    // of data makes 16036 for a file of one second.
     u32(36 + dataBytes);
     w += "WAVEfmt ";
     // The format block is 16 bytes long: PCM, one channel, sample rate, bytes per second, bytes
@@ -129,7 +130,8 @@
     ASSERT_TRUE(Platform::AudioSystem::Init(true));
     server.Put("sfx/door.wav", Wav());
     ASSERT_TRUE(Run({{"door", A(server.Url("sfx/door.wav"))}})->ok);
-    Package("bell.wav", Wav());
+    // Twice as long as the door, so the length checks below reveal which sound was played.
+    Package("bell.wav", Wav(2));
     ASSERT_TRUE(Run({{"bell", A("http://127.0.0.1:1/bell.wav")}})->ok);
 
     std::vector<std::shared_ptr<Platform::AudioClip>> played;
@@ -140,9 +142,10 @@
     cache->PlayAudio("unknown");
     // Two clips from three calls: the unknown key must not reach the hook at all.
     ASSERT_EQ(played.size(), 2u);
-    // 8000 samples at 8000 per second last one second.
+    // At 8000 samples per second, the door's 8000 samples last one second and the bell's 16000
+    // last two.
     EXPECT_NEAR(played[0]->length(), 1.0, 0.01);
-    EXPECT_NEAR(played[1]->length(), 1.0, 0.01);
+    EXPECT_NEAR(played[1]->length(), 2.0, 0.01);
 
     // Without an audio manager the cache plays it on its own source.
     AssetCache::playExtraSoundClip = nullptr;
